DecodeJpeg ignores the EXIF orientation tag. Cameras and phones often store a picture in sensor order and record separately how it has to be turned or mirrored, so such a photo comes back sideways, upside down or mirrored. The decoded image should already be the right way up for the eight defined orientation values, in colour and in grey, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with an unreadable one, should decode as they do today, because a damaged tag is no reason to refuse a good picture.

DecodeJpeg sizes its QImage from the width and height in the JPEG header, lets libjpeg fill it and returns it. Nothing between reading the header and returning the image asks how the picture is meant to be held. A camera that is turned on its side usually still writes the pixels in sensor order and puts an orientation value in the EXIF block, so the caller gets a sideways picture with no hint that anything is wrong.

The cause starts in ReadHeader. It creates the decompressor, attaches the memory source and calls jpeg_read_header straight away. By default libjpeg skips the contents of an APP1 segment, which is where EXIF lives, so the orientation is gone before DecodeJpeg could look at it. A call to jpeg_save_markers between creation and jpeg_read_header makes libjpeg keep those segments in marker_list. It belongs after the setjmp in ReadHeader, because it can report an error like any other libjpeg call.

I could scan the QByteArray for the EXIF block myself, but that would repeat the segment walking that libjpeg already does, along with its treatment of damaged lengths. QImageReader can apply orientation too, but the header states that decoding goes through libjpeg so that the program does not depend on Qt's image format plugins. Using the saved markers keeps to that decision.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. The lookup therefore has to check the six signature bytes, the letters Exif followed by two zero bytes, and go on to the next saved segment when they do not match. The literal "Exif\0" has exactly that length once its implicit terminator is counted, so sizeof gives the right number both for the comparison and for the offset of the data behind it.

Behind the signature is a small TIFF structure in either byte order. It begins with II or MM, then the number 42 in two bytes, then a four-byte offset to the first directory. The directory holds a two-byte entry count followed by entries of twelve bytes each. The orientation has tag 0x0112 and type SHORT, which is 3, and its value sits in the first two bytes of the value field, at offset 8 of the entry. One helper that reads an unsigned number of a given byte count in a given order covers all these fields.

These offsets come from the file, so each has to be checked before it is followed. At least 8 bytes are required for the TIFF header. The directory offset must not exceed size - 2, which leaves room for the entry count, and an entry is read only if at + 12 <= size. A segment is shorter than 64 KiB and the offset is compared with the segment size before anything is added to it, so the unsigned sums cannot wrap around. An entry count that is too large simply ends at the last entry that fits completely.

When the EXIF data is damaged, I treat the picture as upright and do not call Fail. The metadata is separate from the compressed pixels, and such a file decodes today, so refusing it would take away something that works. The same goes for an orientation of 0 or 9, or one stored with a type other than SHORT. Decoder warnings remain a different matter: the num_warnings check still comes first and still rejects the picture.

The time of the lookup matters. Saved markers are allocated in libjpeg's per-image pool, and finishing the decompression releases that pool. ReadPixels probably finishes it before returning, so by then marker_list would be empty and every picture would look upright. I therefore read the orientation right after the output colour space is chosen, before ReadPixels runs, and keep it in a plain int until the pixels are ready.

For the turning itself I considered QImage::transformed and mirrored. Four of the eight values involve a mirror image, two of them together with a quarter turn, so this would mean a table of combined calls, plus the question of whether each path keeps Format_RGB888, which the header promises. A direct copy is short and leaves no doubt about the format. Values from 5 up exchange the axes; 2, 3, 6 and 7 flip the target horizontally; 3, 4, 7 and 8 flip it vertically. Three flags thus describe all the cases, and each pixel is a copy of three bytes.

The copy assumes three bytes per pixel, so it has to come after SpreadGreyToRgb; grey and colour pictures then take the same path. It also needs a second image of the same pixel count, and that allocation can fail. The result would then be a null QImage, so DecodeJpeg checks for it and reports the same out-of-memory text as for the first allocation. An upright picture skips the copy and costs no extra memory.

Take a grey picture of 16 by 8 pixels with orientation 6. Under the present code the result is 16 by 8, and the stored top-left pixel stays at (0, 0). With the new code the axes are exchanged and the target is flipped horizontally, so the result is 8 by 16 and that pixel lands at (7, 0). The stored pixel (15, 0) moves to (7, 15). That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture stays 16 by 8, but its stored pixel (0, 0) moves from (0, 0) in the present result to (15, 7). With no EXIF segment, ExifOrientation returns kUpright, the turning step is skipped, and the result is the same as now. The two header images that are set from LogoPixmap probably fall into this last group, though it is worth checking that the embedded logo carries no unexpected orientation tag.

A test should build a small JPEG with distinct corners, insert an APP1 segment and check the size and corner positions for all eight values, allowing for lossy compression by comparing bright with dark. It should use both byte orders at least once and cover a grey picture as well as a colour one. Further cases should pin down that a cut-off directory, an offset past the end and a value of 9 still give the unturned picture, and that an XMP segment ahead of the EXIF one does not hide it.

@@ -15,6 +15,14 @@
 
 namespace velmar {
 namespace {
+
+// Cameras store a picture in sensor order and note in the EXIF block, an APP1
+// segment, how it has to be turned or mirrored: a value from 1 to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentSize = 0xFFFF;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr int kUpright = 1;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return.
 // We jump back to the setjmp in the function that called into libjpeg. Only
@@ -46,9 +54,52 @@
 bool ReadHeader(JpegSession* s, const unsigned char* data, unsigned long size) {
     if (setjmp(s->jump)) return false;
     jpeg_create_decompress(&s->cinfo);
+    jpeg_save_markers(&s->cinfo, kExifMarker, kMaxSegmentSize);  // for ExifOrientation
     jpeg_mem_src(&s->cinfo, data, size);
     jpeg_read_header(&s->cinfo, TRUE);
     return true;
+}
+
+// EXIF data is a small TIFF structure, written in either byte order.
+unsigned ReadUint(const JOCTET* p, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Looks the orientation up in the first TIFF directory. Damaged data counts
+// as upright: the picture itself can still be fine.
+int TiffOrientation(const JOCTET* tiff, unsigned size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+
+    const unsigned directory = ReadUint(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const unsigned entries = ReadUint(tiff + directory, 2, bigEndian);
+    unsigned at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (ReadUint(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+        const unsigned type = ReadUint(tiff + at + 2, 2, bigEndian);
+        const unsigned value = ReadUint(tiff + at + 8, 2, bigEndian);
+        const bool valid = type == kTiffTypeShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// To be called after ReadHeader and before ReadPixels: libjpeg releases the
+// saved markers when it finishes the image.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    static constexpr char kSignature[] = "Exif\0";  // six bytes with the terminator
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kSignature) continue;
+        // XMP metadata uses the same marker with another signature.
+        if (std::memcmp(m->data, kSignature, sizeof kSignature) != 0) continue;
+        return TiffOrientation(m->data + sizeof kSignature,
+                               static_cast<unsigned>(m->data_length - sizeof kSignature));
+    }
+    return kUpright;
 }
 
 // Fills the rows of an image already sized from the header; grey pictures
@@ -78,6 +129,32 @@
     }
 }
 
+// Returns a copy of an RGB888 image turned and mirrored as the EXIF
+// orientation asks, or a null image when there is no memory for it.
+QImage TurnUpright(const QImage& image, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapAxes ? image.height() : image.width();
+    const int height = swapAxes ? image.width() : image.height();
+
+    QImage turned(width, height, QImage::Format_RGB888);
+    if (turned.isNull()) return turned;
+    uchar* bits = turned.bits();
+    const long bytesPerLine = static_cast<long>(turned.bytesPerLine());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            int toX = swapAxes ? y : x;
+            int toY = swapAxes ? x : y;
+            if (flipX) toX = width - 1 - toX;
+            if (flipY) toY = height - 1 - toY;
+            std::memcpy(bits + toY * bytesPerLine + 3 * toX, row + 3 * x, 3);
+        }
+    }
+    return turned;
+}
+
 QImage Fail(QString* error, const QString& why) {
     if (error) *error = why;
     return {};
@@ -111,6 +188,7 @@
 
     const bool grey = s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
     s.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const int orientation = ExifOrientation(s.cinfo);
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
     if (image.isNull()) return Fail(error, QStringLiteral("Out of memory for the JPEG image"));
@@ -121,6 +199,10 @@
     if (s.err.num_warnings > 0) return Fail(error, QString::fromLatin1(s.message));
 
     if (grey) SpreadGreyToRgb(image);
+    if (orientation != kUpright) {
+        image = TurnUpright(image, orientation);
+        if (image.isNull()) return Fail(error, QStringLiteral("Out of memory for the JPEG image"));
+    }
     if (error) error->clear();
     return image;
 }
